SignText cleans a typed place name of ASCII control characters and trims plain spaces at its ends, but a name pasted from a web page or document often brings Unicode ones. A trailing no-break space, a zero-width space or a byte order mark stays in the text, so two signs that look alike get different blocks, and a text holding just a no-break space counts as something to show. Unicode spaces should count as plain spaces, also inside the name, while line separators, C1 controls, soft hyphens, direction marks and zero-width spaces should go. Block naming itself must stay as it is for a given text.

SignText looks at the typed text one byte at a time. It drops a byte when isControl says so, which means below 0x20 or equal to 0x7F, and then trims with find_first_not_of(' '). Both tests are about ASCII, while the text is UTF-8. A no-break space is the two bytes C2 A0, and neither of them is a control byte or a plain space, so the character passes the loop and also stops the trimming.

This matters because of what depends on the result. The drawing code passes SignText's result to MakeSignBlockName, which builds the block name from it, and the sign dialog tests whether the result is empty. An unseen character in the text therefore becomes an unseen character in the block name, and the same sign no longer finds the same block. A text made only of a no-break space is not empty, so the dialog takes it as a name although the board would be blank.

Take "Kraków" followed by a no-break space, which is nine bytes. Today all nine bytes come back, because the final A0 is not ' '. With the new lines, C3 B3 decodes to U+00F3 and is copied as typed, while C2 A0 decodes to U+00A0, is found in kOtherBlanks and becomes a plain space. The trimming then removes that space, and the seven bytes of "Kraków" remain.

A second input is a byte order mark, a plain space and "Kraków". Today the text starts with the byte EF, so find_first_not_of(' ') returns 0 and even the plain space survives. In the new version the mark EF BB BF decodes to U+FEFF and vanishes before trimming starts, so the space is now at the front and is trimmed as well. The order matters here: cleaning has to finish before the ends are judged.

Searching for a few fixed byte strings and erasing them would be the smallest step, but it copes badly with ranges such as U+2000 to U+200A, and it would put a second, weaker notion of a character next to the one readablePart already has. readablePart finds the length of a sequence from its lead byte and checks the continuation bytes. I move that step into firstCharacter, which also returns the code point, and let both functions walk through a text with it. The file then has one rule for what a whole character is.

For readablePart this has to be a pure restructuring, since block names are stored in drawings. firstCharacter returns a single byte with whole set to false in the same cases as before: the byte cannot start a sequence, the sequence runs past the end, or a continuation byte is missing. readablePart skips such a byte and judges the next one afresh. Reserved characters are still tested for one-byte sequences alone, and the loop still stops, rather than skips, at the first character that would exceed maxBytes.

The parameter of readablePart becomes a std::string_view, and this is more than taste. Character holds a view of its bytes, and calling substr on a std::string would create a temporary that the view outlives. With a view as the parameter, the bytes always point into the caller's text, and remove_prefix moves the walk along without copying. A std::string argument still converts implicitly.

isControl now takes a char32_t and also covers U+0080 to U+009F, which includes U+0085, the next-line character. isReserved calls it too, so I check that names are not affected. readablePart asks isReserved only about a whole character of one byte, and such a byte is below 0x80, so the wider range cannot match there. The comment on isControl records this, because the function alone does not make it obvious.

The two tables separate what is replaced from what is removed. A Unicode space stands for a gap, so it becomes ' ' wherever it occurs, and "Nowy Targ" typed with a no-break space gives the same text as with a plain one. The characters in kInvisible stand for no gap and are removed. The line and paragraph separators belong with the removed ones, because "\n" is already removed without leaving a space, and another kind of line break should not behave differently.

I leave the zero-width non-joiner and joiner out of kInvisible on purpose. They have no shape of their own, but they can change how neighbouring letters are drawn, so removing them could alter the visible text. Runs of spaces inside a name also stay as typed: two blanks in the middle become two plain spaces and are not collapsed. That matches the present treatment of plain spaces and keeps this change about which characters count.

Broken UTF-8 needs care because the two callers want different things. readablePart drops it, while SignText lets bytes from 0x80 up pass today. shownPart therefore returns the bytes of a character that is not whole unchanged. A lone 85 byte is still kept, although C2 85 is now removed as U+0085. An ASCII control between stray bytes still goes, since after a failed lead the next byte is judged on its own.

There is one consequence for existing drawings. If a sign was drawn from a text with a no-break space inside it, its block carries that character in its name. Typing the same text again now gives a name with a plain space, so a new block is probably built beside the old one. I accept that, because the old block stays usable and from then on both spellings lead to one name. MakeSignBlockName, called with a given text, still produces the name it produces now.

The result is never longer than the input, since each replaced blank takes at least two bytes and becomes one. The existing reserve of typed.size() therefore remains enough. Both tables are short and searched with std::any_of, which is ample for a place name. An empty text skips the loop and falls through to the existing return of an empty string, and so does a text of which nothing but spaces is left.

Tests should pin a no-break space at each end, one between two words, and a text of nothing but Unicode spaces, which must give an empty string. They should also cover a byte order mark before a plain space, U+2028 between letters giving the letters joined, a zero-width joiner kept, and a stray continuation byte kept by SignText. For names, a truncated sequence and a multi-byte character that straddles the byte limit are worth checking, because those paths now run through firstCharacter.

@@ -3,12 +3,16 @@
  * colours and text margin by kind, and E-5 takes its sizes from kSizeClasses through SetSizeClass.
  * MakeSignBlockName builds the name from symbol, text, size letter and direction. Both
  * IsValidBlockName and the hashed fallback rest on readablePart, which drops what a name cannot
- * hold. SignText trims a typed place name before it is named or drawn.
+ * hold. SignText reduces a typed place name to what a board shows before it is named or drawn:
+ * control and invisible characters go, other blanks become plain spaces, and the ends are
+ * trimmed. It and readablePart both walk through a text with firstCharacter.
  */
 #include "signs/SignBoard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "frame/StringTable.h"
@@ -36,6 +40,32 @@
     {'M', 25.0, 132.0, 300.0},
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks other than the plain space, as a text pasted from a web page or a document brings them.
+constexpr CodePointRange kOtherBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters without a shape of their own. The zero-width non-joiner and joiner (U+200C, U+200D)
+// are left off the list, because they can change how the letters beside them are drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // ASCII only, so 'w' finds the 'W' row; UTF-8 bytes pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -51,7 +81,15 @@
     return hash;
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The ASCII controls with DEL, and the C1 controls U+0080 to U+009F. Block names are tested for
+// one-byte characters only, so the C1 controls matter to SignText alone.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isReserved(unsigned char c)
 {
@@ -75,36 +113,67 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One step through a text: the bytes it covers and, when they form a whole UTF-8 sequence, the
+// code point. The bytes are a view into the text that was stepped through.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool whole;
+};
+
+// The character at the front of a text that is not empty. A byte that cannot start a sequence, or
+// a lead whose continuation bytes are missing or cut off by the end, comes back alone and not
+// whole. The bytes after it are then judged again, so stray continuation bytes also come one by
+// one.
+Character firstCharacter(std::string_view text)
+{
+    const Character stray{text.substr(0, 1), 0, false};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return stray;
+    // A lead of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if (!isContinuation(byte))
+            return stray;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {text.substr(0, length), code, true};
+}
+
 // The text with reserved characters and broken UTF-8 left out, cut at a
 // character boundary to at most maxBytes.
-std::string readablePart(const std::string& text, size_t maxBytes)
+std::string readablePart(std::string_view text, size_t maxBytes)
 {
     std::string out;
-    // A byte that cannot start a sequence, or a lead whose continuation bytes are missing or cut
-    // off by the end, is dropped alone. The bytes after it are then judged again, so stray
-    // continuation bytes are also dropped one by one.
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = sequenceLength(lead);
-        bool whole = length != 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = isContinuation(static_cast<unsigned char>(text[i + k]));
-        if (!whole) {
-            ++i;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        text.remove_prefix(c.bytes.size());
+        if (!c.whole)
             continue;
-        }
-        if (length == 1 && isReserved(lead)) {
-            ++i;
+        if (c.bytes.size() == 1 && isReserved(static_cast<unsigned char>(c.bytes.front())))
             continue;
-        }
         // Stops rather than skips, so the result never ends in a partial character and never
         // exceeds maxBytes.
-        if (out.size() + length > maxBytes)
+        if (out.size() + c.bytes.size() > maxBytes)
             break;
-        out.append(text, i, length);
-        i += length;
+        out += c.bytes;
     }
     return out;
+}
+
+// What a board shows for one typed character: nothing for a control or invisible one, a plain
+// space for another blank, else the bytes as typed. Broken UTF-8 is kept here; leaving it out is
+// readablePart's job.
+std::string_view shownPart(const Character& c)
+{
+    if (!c.whole)
+        return c.bytes;
+    if (isControl(c.code) || inRanges(kInvisible, c.code))
+        return {};
+    return inRanges(kOtherBlanks, c.code) ? std::string_view(" ") : c.bytes;
 }
 
 }  // namespace
@@ -184,11 +253,13 @@
 {
     std::string shown;
     shown.reserve(typed.size());
-    // Control characters are removed anywhere, so "a\tb" becomes "ab"; only spaces are trimmed,
-    // and only at the ends.
-    for (const char c : typed)
-        if (!isControl(static_cast<unsigned char>(c)))
-            shown += c;
+    // Control and invisible characters are removed anywhere, so "a\tb" becomes "ab". Other blanks
+    // are plain spaces by the time the ends are trimmed, so the trimming takes them too.
+    while (!typed.empty()) {
+        const Character c = firstCharacter(typed);
+        typed.remove_prefix(c.bytes.size());
+        shown += shownPart(c);
+    }
     const size_t first = shown.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
